The tests for the script note anchor follow its text through an engine item in just one situation: the note manager holds a note with the anchor's id, and that note does not change afterwards. Two other situations should be covered. When the manager holds a different note, the anchor's own text and fields should survive the trip through the item. When the managed note's body changes after insertion, the item should still give the body it was stored with, and writing the anchor again should take the present body. Otherwise the wrong text could be kept unnoticed.

An anchor has two possible sources for the text it writes: its own text, and the body of the managed note whose id it carries. The existing test checks the stored bytes for both sources. It then inserts the anchor and reads the item back, but by that point note 9 is already in the manager. The round trip is therefore checked only with the managed body, and the read text is "Managed body.".

That leaves two gaps. The first is the anchor's own text on its way through an item: nothing reads "Old note." back from an item, because the managed note has replaced it by the time of insertion. The header describes this object as the older form that carried the note's text itself, so the own text is what matters most when no matching note exists. If it were lost between the data block and the reading constructor, the present checks would still pass.

The second gap is time. The item holds streamed bytes, so the text inside it is fixed when the anchor is stored, while the managed body can go on changing. The present test reads the item straight after insertion, when the stored body and the present body are identical. It cannot tell an item that returns its stored text from a reader that looks up the manager again.

For the first gap I want the manager to hold some note, but not the anchor's. An empty manager would be a weaker input, because an implementation that takes whichever note it finds would pass. So the anchor gets id 7 and the manager gets note 8 with the body "Another note.". The written bytes must frame the anchor's own text, and the text read back from the item must be "Own text.".

The same case is a good place for other field values. The existing anchor has flag -2 and marker id 3, so I use flag 5 and marker id 2, which also shows a positive flag coming back unchanged. The rectangle {-4, 6, 13, 11} lies partly left of the origin. It is stored as edges, so left is FFFFFFFC, right is -4 + 13 = 9, and bottom is 6 + 11 = 17, or 00000011. Reading has to turn those edges back into the width 13 and the height 11, which the rectangle comparison confirms.

For the second gap the anchor has id 9, and note 9 has the body "First body." at insertion. After that the note's text is set to "Second body.", and a new anchor object is built from the item's handle. It must report "First body.", since the data block was filled earlier. Building a fresh object matters here: the one returned by the first reading was created before the change, so checking it would say nothing about a later read.

Writing that fresh object is the natural counterpart. Its owner is the same text, so according to the header the manager's note supplies the text, and the bytes must contain the note's present body rather than the one just read. I compare with the bytes of the note's own text, as the existing managed check does, instead of spelling out how a text is framed. The flag and the rectangle are zero there, the marker id is 1 and the note id is 9, so the remaining fields are easy to follow.

Both cases need a managed note and a trip through an item, which the existing test spells out by hand. Repeating the make_shared, SetText and SetNoteMap sequence in each test would hide the few values that differ, so I move it into the fixture as Manage, and the insertion with the reading into InsertAndRead. Manage returns the note, because a test has to change its body later and compare against it. It replaces the whole note map, so its comment says that the note becomes the manager's only one. The existing test uses the same two helpers and keeps its expectations: the managed body, flag -2 and marker id 3 are still checked.

I considered checking the own text by adding a second insertion to the existing test before note 9 is managed. That would put two items into mText and make the result depend on which one ItemAt(0) finds. Separate tests with one insertion each avoid the question, and a failure then names the situation that broke. I also prefer not to assert the full text of the note after its second SetText, because that would test the support code rather than the anchor.

Manage takes its id as std::int32_t, matching the id type of the anchor's interface, so I include cstdint directly instead of relying on another header. The comment at the top of the file should also state the rule about stored items, since the tests now pin it. No production code has to change: the header already describes the choice of text and the streamed data block, and the new expectations follow from that description.

@@ -1,7 +1,8 @@
 /*
  * Tests the anchor that marks a script note in the text: its stored bytes, its way through an
  * engine item and back, and the drawing of its marker. An anchor has its own text, but when the
- * note manager holds a note with the anchor's id, that note's body is written in its place.
+ * note manager holds a note with the anchor's id, that note's body is written in its place. An
+ * item keeps the text it was stored with, even when the note's body changes afterwards.
  */
 #include "OVScriptNoteEmbeddedRef.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
         bytes.insert(bytes.end(), 44, 0);
         return bytes;
     }
+
+    // Makes a note with the given id and body the manager's only note.
+    std::shared_ptr<OVScriptNote> Manage(std::int32_t id, const char* body)
+    {
+        auto note = std::make_shared<OVScriptNote>(id);
+        SetText(*note->GetText(), body);
+        mText.GetScriptNoteMgr()->SetNoteMap({{id, note}});
+        return note;
+    }
+
+    // Inserts the anchor at the start of the text and reads it back from its engine item.
+    OVScriptNoteEmbeddedRef InsertAndRead(OVScriptNoteEmbeddedRef& anchor)
+    {
+        mText.InsertEmbeddedRef(anchor, 0, false);
+        return OVScriptNoteEmbeddedRef(ItemAt(0).GetHandle(), &mText);
+    }
 };
 
 TEST_F(OVScriptNoteEmbeddedRefTest, StoredWithItsTextFlagKindRectAndNote)
@@ -55,20 +73,52 @@
     EXPECT_EQ(Written(anchor), Stored(Written(*anchor.GetQuireText()), rest));
 
     // A managed note with the anchor's id lends its body.
-    auto note = std::make_shared<OVScriptNote>(9);
-    SetText(*note->GetText(), "Managed body.");
-    mText.GetScriptNoteMgr()->SetNoteMap({{9, note}});
+    const auto note = Manage(9, "Managed body.");
     EXPECT_EQ(Written(anchor), Stored(Written(*note->GetText()), rest));
 
-    mText.InsertEmbeddedRef(anchor, 0, false);
     // Read back from the inserted engine item, the text is the managed body, not the anchor's "Old
     // note.".
-    OVScriptNoteEmbeddedRef read(ItemAt(0).GetHandle(), &mText);
+    OVScriptNoteEmbeddedRef read = InsertAndRead(anchor);
     EXPECT_EQ(Text(*read.GetQuireText()), "Managed body.");
     EXPECT_EQ(read.GetFlag(), -2);
     EXPECT_EQ(read.GetNoteMarkerId(), 3);
     EXPECT_EQ(read.GetRect(), (OVGenericRect<int>{1, 2, 13, 11}));
     EXPECT_EQ(read.GetNoteId(), 9);
+}
+
+TEST_F(OVScriptNoteEmbeddedRefTest, TheItemCarriesTheOwnTextWhenTheManagerHoldsAnotherNote)
+{
+    OVScriptNoteEmbeddedRef anchor(2, 5, &mText);
+    SetText(*anchor.GetQuireText(), "Own text.");
+    // The left edge is negative: -4 + 13 gives right 9, and 6 + 11 gives bottom 17, or 11 in hex.
+    anchor.SetRect({-4, 6, 13, 11});
+    anchor.SetNoteId(7);
+    Manage(8, "Another note.");
+    const std::string rest = "00000005 00000002 FFFFFFFC 00000006 00000009 00000011 00000007";
+    EXPECT_EQ(Written(anchor), Stored(Written(*anchor.GetQuireText()), rest));
+
+    OVScriptNoteEmbeddedRef read = InsertAndRead(anchor);
+    EXPECT_EQ(Text(*read.GetQuireText()), "Own text.");
+    EXPECT_EQ(read.GetFlag(), 5);
+    EXPECT_EQ(read.GetNoteMarkerId(), 2);
+    EXPECT_EQ(read.GetRect(), (OVGenericRect<int>{-4, 6, 13, 11}));
+    EXPECT_EQ(read.GetNoteId(), 7);
+}
+
+TEST_F(OVScriptNoteEmbeddedRefTest, TheItemKeepsTheBodyItWasStoredWith)
+{
+    OVScriptNoteEmbeddedRef anchor(1, 0, &mText);
+    anchor.SetNoteId(9);
+    const auto note = Manage(9, "First body.");
+    const quire_memory_ref item = InsertAndRead(anchor).GetHandle();
+
+    // The note changes after the insertion; the item's data block does not.
+    SetText(*note->GetText(), "Second body.");
+    OVScriptNoteEmbeddedRef read(item, &mText);
+    EXPECT_EQ(Text(*read.GetQuireText()), "First body.");
+    // Written again, the anchor takes the note's present body.
+    const std::string rest = "00000000 00000001 00000000 00000000 00000000 00000000 00000009";
+    EXPECT_EQ(Written(read), Stored(Written(*note->GetText()), rest));
 }
 
 TEST_F(OVScriptNoteEmbeddedRefTest, TheMarkerIsAFramedDigitInTheNotesColour)
